When the store refuses several changes in quick succession, the status banner names only what the first refusal lost. The coordinator's own message about that refusal is mistaken for a caller having told the user, so the later refusals go unmentioned although their settings were reverted too.

Refusals that are waiting together for the main thread should be told in one message naming what they lost, with each distinct reason given once. They should share one reload of the configuration, and each affected display should be announced once. A single refusal keeps its present wording, and a status the caller sets after a refusal still takes precedence.

The refusal observer runs on whatever thread found the refusal. It reads `statusesSet`, keeps the value as `statusesBefore` and posts a main-thread task. When the task runs, it compares the counter with the kept value. If the counter has moved, the task concludes that a caller set its own status after the refused call, and it passes `std::nullopt` to `reportUnsavedChange` instead of a message.

The flaw is in who moves that counter. `setStatusMessage` increments it on every call, and `reportUnsavedChange` uses `setStatusMessage` to show the generic message. The coordinator therefore counts its own report as a caller's word. With one refusal this does no harm, because nothing is left to compare. With two refusals heard before the first task runs, the second is silenced by the first.

Take a full disk and two refused changes, the brightness of a display named Studio and then that of a display named Desk, both heard while the counter is 0. The first task finds 0 equal to 0, shows 设置无法保存：「Studio」的亮度（配置文件无法写入：No space left on device），已恢复为已保存的设置。 and leaves the counter at 1. The second task compares 1 with 0, takes the change as already told and shows nothing about Desk. The Desk level still goes back to its stored value, so the user sees a setting revert without an explanation.

This is probably not a rare sequence. Brightness can be synced across displays, and a service that writes one record per display would be refused once per display while the disk stays full. A slider dragged on a full disk probably gives a similar run of refusals. Those would mostly name the same setting, so they hide less.

The smallest repair is to stop counting the coordinator's own message. Alone it is not enough: both tasks would then show a message, and the second would overwrite the first because there is only one status text. The user would read about Desk and never about Studio. The refusals that wait together have to become one message, so I need both the merge and the uncounted report.

The store-change observer just above already collapses a burst into one task, but its pending flag carries no data. Refusals do carry data, so I keep a small mutex-guarded list, `PendingRefusals`, in a `shared_ptr` held by the observer and its task. `add` answers true only when the list was empty, and only then is a task posted. `take` empties the list under the same mutex, so a refusal that comes after it finds an empty list and posts a task of its own. None can be left waiting without a task.

The post itself happens after `add` has released the mutex, and the report runs after `take` has released it. That matters because `reportUnsavedChange` emits signals, and a slot could write to the store and be refused on the same thread. If the mutex were held across the report, that refusal would block on it.

Each entry keeps the counter value from the moment its refusal was heard, so precedence is still decided per refusal. If one refusal is heard at 0, a page then sets its own status and moves the counter to 1, and another refusal is heard at 1, the task finds the counter at 1. It treats the first as told and reports only the second. The present code decides the same way in that case. When every entry has been told, the message stays `std::nullopt` and the caller's text remains.

`add` merges a refusal into a waiting entry when the counter value, the kind and the detail all match, and it skips paths that are already there. A long drag on a full disk then holds one entry with one path rather than one entry per step. All untold entries share the current counter value, since that is what untold means here, so those left for the message differ in kind or detail. No second grouping pass is needed when the text is built.

For the wording, the function that formats one refusal becomes `unsavedPart`, which returns the lost settings followed by the reason in brackets. `unsavedChangeMessage` puts the opening and closing words around the parts and joins them with a full-width semicolon. With one refusal the result is character for character what it is now. In the Studio and Desk example the merged text is 设置无法保存：「Studio」的亮度、「Desk」的亮度（配置文件无法写入：No space left on device），已恢复为已保存的设置。

If the reasons differ, for example a full disk for the Studio brightness and a busy lock for the Desk brightness, the message has two parts separated by ；, each with its own bracketed reason. I prefer that to naming one reason for everything, because the second change would then be blamed on the wrong cause.

Merging alone still leaves a narrow gap. A refusal can be heard on a worker thread after `take` but before the report sets its status. If the report still went through `setStatusMessage`, the counter would move and the new refusal's task would again believe that a caller had spoken. So `reportUnsavedChange` sets the message directly. It clears the claim and `claimedLevelStored_`, as a message without a claim does today, and it emits `statusMessageChanged` only when the text differs. Adding to the counter and subtracting again would not do, because another thread could read the value in between.

Listeners will notice that a burst now causes one call of `reportUnsavedChange` instead of one per refusal. The mirror is reloaded once, and that call's own loop emits `displayLevelsChanged` once per affected key. The keys are still gathered from every entry, including those a caller has already told, so all affected sliders read their stored values again. Nothing is lost by this, since the reload reads the whole configuration each time.

A test should cause two refusals for different displays before it lets the main thread run, then check that the status names both settings, gives a shared reason once and announces both keys. A second test should use two different reasons and expect both in the text. A third should set a status after the refusals and expect it to survive, and a single refusal should be checked against its exact present wording.

@@ -1,9 +1,11 @@
 /*
  * Keeps a main-thread mirror of the display list, the stored configuration, the selected display
  * and one status message, and signals each change to the window. Platform reconfiguration events,
- * store changes and store refusals arrive on other threads. Each one becomes a main-thread task
- * that holds only a weak reference to the Anchor, so tasks still queued after destruction do
- * nothing. Service pointers are set through setters that always notify, while value setters notify
+ * store changes and store refusals arrive on other threads. Each reconfiguration event becomes a
+ * main-thread task of its own, while a burst of store changes shares one task, and so does a burst
+ * of refusals. A task holds only a weak reference to the Anchor, so tasks still queued after
+ * destruction do nothing.
+ * Service pointers are set through setters that always notify, while value setters notify
  * only on a real change. Operations that write the store re-read its config afterwards so the
  * mirror follows. A status message may carry a StatusClaim, which reviewStatusClaim takes down
  * once the displays or the config contradict it.
@@ -33,8 +35,8 @@
 QString settingLabel(const QString& member)
 {
     // Keyed by the member name in a lost path. The three colour gain members share one label, and
-    // so do both brightness sync members, which is why unsavedChangeMessage deduplicates labels
-    // rather than members.
+    // so do both brightness sync members, which is why unsavedPart deduplicates labels rather than
+    // members.
     static const std::map<QString, QString> labels{
         {QStringLiteral("brightness"), QStringLiteral("亮度")},
         {QStringLiteral("contrast"), QStringLiteral("对比度")},
@@ -69,9 +71,9 @@
     return it != labels.end() ? it->second : QString();
 }
 
-// "设置无法保存：「Studio」的亮度、对比度（配置文件无法写入：No space left on device），
-// 已恢复为已保存的设置。" The reason keeps the system's own words.
-QString unsavedChangeMessage(const PersistenceStore::Refusal& refusal, const std::vector<DisplayInfo>& displays)
+// What one refusal lost and why: "「Studio」的亮度、对比度（配置文件无法写入：No space left on
+// device）". The reason keeps the system's own words.
+QString unsavedPart(const PersistenceStore::Refusal& refusal, const std::vector<DisplayInfo>& displays)
 {
     // Labels of settings outside perDisplay, in first-seen order and without duplicates.
     QStringList parts;
@@ -134,9 +136,62 @@
         reason = QStringLiteral("配置文件的位置上不是普通文件：") + refusal.detail;
         break;
     }
-    return QStringLiteral("设置无法保存：") + named.join(QStringLiteral("、")) + QStringLiteral("（") + reason +
-           QStringLiteral("），已恢复为已保存的设置。");
-}
+    return named.join(QStringLiteral("、")) + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// "设置无法保存：「Studio」的亮度（配置文件无法写入：No space left on device），已恢复为已保存的设置。"
+// Several refusals follow one another in the order given, each with its own reason, separated
+// by "；".
+QString unsavedChangeMessage(const std::vector<PersistenceStore::Refusal>& refusals,
+                             const std::vector<DisplayInfo>& displays)
+{
+    QStringList parts;
+    for (const PersistenceStore::Refusal& refusal : refusals)
+        parts << unsavedPart(refusal, displays);
+    return QStringLiteral("设置无法保存：") + parts.join(QStringLiteral("；")) +
+           QStringLiteral("，已恢复为已保存的设置。");
+}
+
+// The refusals heard since the last report, waiting for the one main-thread task that tells them
+// together. Shared by the refusal observer and its task.
+struct PendingRefusals {
+    struct Entry {
+        PersistenceStore::Refusal refusal;
+        // The count of statuses set when the refusal was heard.
+        unsigned statusesBefore = 0;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    // Answers whether nothing was waiting before, in which case the caller posts the task.
+    bool add(const PersistenceStore::Refusal& refusal, unsigned statusesBefore)
+    {
+        std::lock_guard guard(mutex);
+        const bool first = entries.empty();
+        // A refusal for the same reason joins the one already waiting, unless a status was set
+        // between the two: that status can speak only for the earlier one.
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.statusesBefore == statusesBefore && e.refusal.kind == refusal.kind &&
+                   e.refusal.detail == refusal.detail;
+        });
+        if (same == entries.end()) {
+            entries.push_back({refusal, statusesBefore});
+            return first;
+        }
+        std::vector<QStringList>& lost = same->refusal.lost;
+        for (const QStringList& path : refusal.lost)
+            if (std::find(lost.begin(), lost.end(), path) == lost.end())
+                lost.push_back(path);
+        return false;
+    }
+
+    // Hands over everything waiting; the next refusal posts a new task.
+    std::vector<Entry> take()
+    {
+        std::lock_guard guard(mutex);
+        return std::exchange(entries, {});
+    }
+};
 
 } // namespace
 
@@ -253,29 +308,39 @@
     // what the file keeps. Worded on the main thread, where the display names are.
     // A page or card that says so itself (it sets the status after the call that was
     // refused returns) keeps its own words.
-    storeRefusalToken_ = persistence_.addRefusalObserver([weak](const PersistenceStore::Refusal& refusal) {
+    // The banner holds one message, so refusals that wait together are told in one.
+    auto refused = std::make_shared<PendingRefusals>();
+    storeRefusalToken_ = persistence_.addRefusalObserver([weak, refused](const PersistenceStore::Refusal& refusal) {
         std::shared_ptr<Anchor> observed = weak.lock();
         if (!observed)
             return;
         // statusesSet counts setStatusMessage calls. If the count has moved by the time the task
-        // runs, a caller set its own status after the refused call, and the generic message is
-        // dropped.
-        const unsigned statusesBefore = observed->statusesSet.load();
-        platform::dispatch::postToMain([weak, refusal, statusesBefore] {
+        // runs, a caller set its own status after the refused call, and that refusal is left out
+        // of the generic message.
+        if (!refused->add(refusal, observed->statusesSet.load()))
+            return;
+        platform::dispatch::postToMain([weak, refused] {
             std::shared_ptr<Anchor> anchor = weak.lock();
             if (!anchor)
                 return;
             DisplayCoordinator& self = *anchor->coordinator;
-            const bool toldByCaller = anchor->statusesSet.load() != statusesBefore;
-            // Keys of displays that lost something, each taken once in first-loss order, so their
-            // level views are told to re-read.
+            const std::vector<PendingRefusals::Entry> entries = refused->take();
+            const unsigned statusesNow = anchor->statusesSet.load();
+            std::vector<PersistenceStore::Refusal> untold;
+            // Keys of displays that lost something, told by a caller or not, each taken once in
+            // first-loss order, so their level views are told to re-read.
             std::vector<QString> keys;
-            for (const QStringList& path : refusal.lost)
-                if (path.size() > 1 && path.front() == QLatin1String("perDisplay") &&
-                    std::find(keys.begin(), keys.end(), path.at(1)) == keys.end())
-                    keys.push_back(path.at(1));
-            self.reportUnsavedChange(toldByCaller ? std::nullopt
-                                                  : std::optional<QString>(unsavedChangeMessage(refusal, self.displays_)),
+            for (const PendingRefusals::Entry& entry : entries) {
+                if (entry.statusesBefore == statusesNow)
+                    untold.push_back(entry.refusal);
+                for (const QStringList& path : entry.refusal.lost)
+                    if (path.size() > 1 && path.front() == QLatin1String("perDisplay") &&
+                        std::find(keys.begin(), keys.end(), path.at(1)) == keys.end())
+                        keys.push_back(path.at(1));
+            }
+            self.reportUnsavedChange(untold.empty()
+                                         ? std::nullopt
+                                         : std::optional<QString>(unsavedChangeMessage(untold, self.displays_)),
                                      keys);
         });
     });
@@ -411,7 +476,8 @@
 void DisplayCoordinator::setStatusMessage(std::optional<QString> message, std::optional<StatusClaim> claim)
 {
     // Counted before any early return, so setting the same message again still tells a pending
-    // refusal task that a caller spoke.
+    // refusal task that a caller spoke. The coordinator's own report of a refusal is no caller's
+    // word, so reportUnsavedChange does not come through here.
     anchor_->statusesSet.fetch_add(1);
     // A claim without a message is dropped.
     statusClaim_ = message ? std::move(claim) : std::nullopt;
@@ -595,8 +661,16 @@
     for (const QString& key : displayKeys)
         emit displayLevelsChanged(key);
     // A nullopt message leaves the caller's own status as it stands.
-    if (message)
-        setStatusMessage(*message);
+    if (!message)
+        return;
+    // Set without setStatusMessage, which would count this report as a caller's: a refusal heard
+    // on another thread meanwhile would then pass for told and never reach the banner.
+    statusClaim_.reset();
+    claimedLevelStored_ = false;
+    if (message == statusMessage_)
+        return;
+    statusMessage_ = message;
+    emit statusMessageChanged();
 }
 
 void DisplayCoordinator::refreshAll()
